When a player gives the speed as a decimal that is not accepted, such as 0.3 or 0.50, the error lists only the fractions, although some decimals are accepted. The message should then also list the accepted decimals, so the player can correct the value at once.

`readSpeed` accepts each speed in two spellings, a fraction such as `1/4` or a decimal such as `0.25`, but the error it returns names only `1, 1/2, 1/4, 1/8 or 1/16`. A player who types `0.50` is refused, because the comparison is on the text and the accepted spelling has its trailing zeros cut off. The message then suggests that decimals are not understood at all, when `0.5` would have worked.

I add the accepted decimals to the message only when the text contains a point or a comma. That shows the player was writing a decimal, and a comma is a natural slip for someone used to writing `0,5`. For a value like `1/3` the list of fractions already answers the mistake, so that message stays as it is. I considered parsing the text as a number so that `0.50` would be accepted, but that changes which values are valid, while the gap here is in what the error says. The existing sentence stays at the front and the decimals follow it, so anything that looks for the present wording still finds it.

The decimal spelling is currently worked out inside the matching loop. I move that into a small helper, `decimalSpeed`, and use it both for the comparison and for the message, so the two cannot drift apart. The list runs up to `practice::kSlowest`, as the matching loop does. For full speed the helper gives `1.` with a bare point, which is still accepted as before, but the message starts its list with a plain `1` because that reads better. The same function also reads the speed from the settings file, so a bad decimal there gets the fuller explanation too.

With `0.3`, the present result is `expected 1, 1/2, 1/4, 1/8 or 1/16, not '0.3'`; the new one continues with `; as decimals, 1, 0.5, 0.25, 0.125 or 0.0625`. With `0.125`, both set `slowdown` to 8 and return nothing. A test should pin down the longer message for `0.50` and `0,5`, the unchanged one for `1/3`, and that `slowdown` keeps its value when the text is refused.

@@ -8,6 +8,13 @@
 namespace app {
 
 namespace {
+
+// The speed 1/slowdown as a decimal without trailing zeros, as readSpeed takes it.
+std::string decimalSpeed(int slowdown)
+{
+    const std::string decimal = std::to_string(1.0 / slowdown);  // "0.125000"
+    return decimal.substr(0, decimal.find_last_not_of('0') + 1);
+}
 
 std::optional<std::string> readWholeNumber(const std::string& text, int lowest, int highest,
                                            int& number)
@@ -40,14 +47,19 @@
 {
     for (int each = 1; each <= practice::kSlowest; each *= 2) {
         const std::string fraction = each == 1 ? "1" : "1/" + std::to_string(each);
-        const std::string decimal = std::to_string(1.0 / each);  // "0.125000"
-        const std::string shortDecimal = decimal.substr(0, decimal.find_last_not_of('0') + 1);
-        if (text == fraction || text == shortDecimal) {
+        if (text == fraction || text == decimalSpeed(each)) {
             slowdown = each;
             return std::nullopt;
         }
     }
-    return "expected 1, 1/2, 1/4, 1/8 or 1/16, not '" + text + "'";
+    std::string problem = "expected 1, 1/2, 1/4, 1/8 or 1/16, not '" + text + "'";
+    if (text.find_first_of(".,") != std::string::npos) {
+        problem += "; as decimals, 1";
+        for (int each = 2; each <= practice::kSlowest; each *= 2) {
+            problem += (each == practice::kSlowest ? " or " : ", ") + decimalSpeed(each);
+        }
+    }
+    return problem;
 }
 
 Options readCommandLine(int argc, const char* const* argv, const Options& start)
